The bytes a data object copies in start right behind its record, so on 64-bit builds they are usually only 8-byte aligned, even in a 16-byte aligned block. Owned bytes should be aligned for any standard type, so callers can read wide samples or vectors from them directly.

NubDataCreate puts the copied bytes at sizeof(Data) from the start of the block. That offset follows from the fields of the record, not from what the bytes are for. The header holds two pointers and a 32-bit count, which makes 24 bytes on a usual 64-bit build, and the four remaining fields bring Data to 56. malloc hands out blocks aligned for any standard type, typically to 16 bytes there, but 56 is only a multiple of 8, so that guarantee is lost before the caller gets the pointer.

I want the offset to be sizeof(Data) rounded up to alignof(std::max_align_t). For a block at 0x1000, the bytes start at 0x1038 today and will start at 0x1040. With three bytes of content, the requested block grows from 59 to 67 bytes. Putting alignas on Data itself would also round its size, but it would enlarge the records that only wrap caller memory, and it would demand the stricter alignment from every allocator that supplies such a record. A separate offset constant affects only objects that own their bytes. I choose max_align_t over a larger cache-line figure because malloc promises no more than that, and a larger offset could not make up for a less aligned block.

The size passed to CreateWithTrailing and the pointer stored in data->bytes must use the same offset, otherwise the copy would run past the block. The helper should still refuse a length that would wrap the sum, now measured from the larger fixed part. With length 0 the pointer lands exactly at the end of the block, which is valid as long as nobody reads through it, and the memcpy is still skipped. The comment on Data says the bytes lie just past the record, which stops being true once there can be padding, so it has to name the offset instead.

A test should create data objects of lengths 0, 1 and 3 with the default allocator and check that the byte pointer is a multiple of alignof(std::max_align_t), and that length and content come back as given. A length of SIZE_MAX should still give NULL. An allocator that returns less aligned blocks gets only the alignment of its own blocks, so the test should not expect more from one.

@@ -22,7 +22,7 @@
 std::atomic<const NubAllocator*> gDefaultAllocator{&kSystemAllocator};
 
 // The header comes first, so a NubObject pointer of this class can be cast to Data. `bytes` points
-// either just past this record in the same block or at caller memory.
+// either at kDataBytesOffset in the same block or at caller memory.
 struct Data {
     NubObject header;
     void* bytes;
@@ -30,6 +30,13 @@
     void (*deallocate)(void* info, void* bytes);
     void* info;
 };
+
+// Where the owned bytes of a data object start: the size of the record, rounded up so that the
+// bytes are aligned for any standard type whenever the block is, as malloc's blocks are. There may
+// be padding between the record and the bytes.
+constexpr size_t kDataBytesAlignment = alignof(std::max_align_t);
+constexpr size_t kDataBytesOffset =
+    (sizeof(Data) + kDataBytesAlignment - 1) / kDataBytesAlignment * kDataBytesAlignment;
 
 // Owned bytes sit after the record in the same block and need no deallocator.
 void FinalizeData(NubObject* object) {
@@ -124,10 +131,12 @@
 const NubClass* NubGetClass(const NubObject* object) { return object == nullptr ? nullptr : object->isa; }
 
 NubObject* NubDataCreate(const NubAllocator* allocator, const void* bytes, size_t length) {
-    NubObject* object = CreateWithTrailing(allocator, &kDataClass, sizeof(Data), length);
+    // The block size and the byte pointer must use the same offset, or the copy would overrun the
+    // block.
+    NubObject* object = CreateWithTrailing(allocator, &kDataClass, kDataBytesOffset, length);
     if (object == nullptr) return nullptr;
     auto* data = reinterpret_cast<Data*>(object);
-    data->bytes = reinterpret_cast<unsigned char*>(data) + sizeof(Data);
+    data->bytes = reinterpret_cast<unsigned char*>(data) + kDataBytesOffset;
     data->length = length;
     // With zero length, `bytes` is never read, so it may be NULL.
     if (length != 0) std::memcpy(data->bytes, bytes, length);
